When one of the experiment or SKAdNetwork wire tests fails, the report rarely says what went wrong. Mismatched encodings appear as cut-off lists of byte values, flag values and their number kinds have no readable form, and a failed decode of the experiment response ends the test without the runtime's own explanation. Some expected encodings are also used without checking that protoc accepted the text. Make these failures explain themselves: which message, which flag, what was read and what was expected. The tests must stay as strict as they are now.

The checks in these tests are strict enough, but several of them say very little when they fail. They compare whole encodings and whole values, which is right for a wire format. The result of such a comparison is then left to gtest's default printing, and gtest knows nothing about protobuf bytes or ns::Value.

The encodings are the clearest case. EXPECT_EQ on two ns::Data values makes gtest print both vectors element by element, and it stops after 32 elements. A reader gets a list of byte values with no field names, and for a longer message the list ends before the interesting part.

The client properties request shows this well. Assuming one-byte tags throughout, the expected encoding is 61 bytes: 59 bytes of nested message behind a tag byte and a length byte. Suppose the runtime wrote only one of the two equal custom_properties entries. The buffer would then be 47 bytes, and the first difference would be the length byte at offset 1, 45 against 59. Today both lists stop at 32 elements, and nothing in them says that an entry is missing.

I want the same failure to state the message name, the first differing offset, both sizes, both buffers in hex and protoc's text reading of each. In the example that gives a difference from byte 1 on, 47 bytes against 61, and one custom_properties block in the first reading against two in the second. That is enough to know where to look.

I keep the hex beside the text reading on purpose. protoc's text format probably prints known fields by field number, whatever order they had on the wire, so two buffers that differ only in field order could read identically. The offset and the hex rows still show that case. The rows start with a decimal offset, so the reported position can be found in them directly.

If protoc cannot read a buffer at all, the description must still be useful. describeEncoding then gives the size and the bytes, and says that protoc does not read them as that message, with its exit status. An absent buffer gets a message of its own in sameEncoding, because there are no bytes to describe.

The expected side has a weakness too. Three places take encodeText(...).output without looking at the status. I know that the support code discards protoc's error output, so the status is the only sign of a refusal. If protoc refused "status: 2", its output would probably be empty. Empty bytes decode to an empty message, so the test would complain that the status reads 0 instead of 2 and point at the runtime rather than at the schema or the text. encodedByProtoc checks the status and quotes the refused text.

The decoding of the request with its app property has the same gap in the other direction. The status of decodeText is ignored, and the failed search prints text.output, which would probably be empty after a refusal. I add a check of the status that describes the bytes. I make it non-fatal, so that the check after clearing the field still runs.

For the flags, ns::Value has no stream operator, so gtest falls back to printing the object's raw bytes, which tell a reader nothing about a variant that may hold a string. NumberKind is a scoped enum, and its enumerators are not printed by name either. The flag's name is streamed today, but not what was read. Value does have description(), so I can combine that with a name for the kind.

Take a flag expected as the integer 3 that is read as the double 3.5. Today the report gives the flag's name and two unreadable objects. With the new text it should say roughly "Read 3.5 of kind Double, expected 3 of kind Int". The kind matters in its own right, since ns::Value equality compares numbers across kinds: a 3 read as a double passes the value check and fails only the kind check. So both checks carry the same sentence, and the expected half uses the kind from ExpectedFlag.

A wrong flag count is fatal and has to stay so, because the loop indexes the decoded array. At present it reports two numbers. Listing the flags that were decoded, with their names and values, shows at once which one is missing or extra. The traces also become phrases, "experiment 101" rather than a bare 101, and each flag's position is traced, so a failure on the name alone can be placed.

The response test captures the runtime's texts and checks them at its very end. The fatal ASSERT_TRUE(response) comes long before that. If the decode fails, the reason has been printed into the capture, and the test returns without showing it, so the capture hides exactly the line that is needed. Streaming capture.printed() into that assertion fixes this. At the end, EXPECT_TRUE(capture.logged().empty()) can only report false, while comparing with an empty vector prints the logged lines and is just as strict.

I considered giving gtest a PrintTo for ns::Value. It would have to live in namespace ns to be found, and if it were defined in a single test source, other tests in the same binary might print the type without it. That would leave two definitions of the same gtest template. Plain local helpers in the unnamed namespace avoid that risk. They could move to the shared test support later if other tests want them.

No check may become weaker. sameEncoding succeeds only for a present buffer that equals the expected bytes, which is what the EXPECT_EQ calls require today. In the check after clearing, withoutApp has already been asserted, so dereferencing it is safe. The descriptions of encodings are built only on failure, so a passing run starts no additional protoc process. I add no test for the helpers themselves: the passing comparisons exercise the success path, and the failure texts are best checked by breaking an expectation by hand.

@@ -8,6 +8,55 @@
 namespace {
 
 using namespace wire_testing;
+
+// The bytes in rows of sixteen, each row led by the decimal offset of its first byte.
+std::string hexRows(const ns::Data& bytes) {
+  std::string rows;
+  char cell[24];
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) {
+      std::snprintf(cell, sizeof(cell), "%6zu:", at);
+      rows += cell;
+    }
+    std::snprintf(cell, sizeof(cell), " %02x", static_cast<unsigned>(bytes[at]));
+    rows += cell;
+    if (at % 16 == 15 || at + 1 == bytes.size()) rows += '\n';
+  }
+  return rows;
+}
+
+// One encoding, for a failure's message: its size, its bytes and protoc's reading of them as
+// msrpb.<message>. The reading names the fields; the bytes show what a reading may hide, such as
+// the order the fields were written in.
+std::string describeEncoding(const std::string& message, const ns::Data& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes\n" + hexRows(bytes);
+  ProtocRun reading = decodeText(message, bytes);
+  if (reading.status != 0) {
+    return text + "protoc doesn't read them as " + message + " (status " + std::to_string(reading.status) + ")\n";
+  }
+  return text + reading.output;
+}
+
+// Whether `actual` is there and equals `expected` byte for byte. gtest alone would print two
+// shortened lists of byte values; this says where the two part and what each of them holds.
+testing::AssertionResult sameEncoding(const std::string& message, const std::optional<ns::Data>& actual,
+                                      const ns::Data& expected) {
+  if (!actual) return testing::AssertionFailure() << message << " gave no encoding";
+  if (*actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << message << " differs from byte " << at << " on\nactual: "
+                                     << describeEncoding(message, *actual)
+                                     << "expected: " << describeEncoding(message, expected);
+}
+
+// protoc's encoding of `text` as msrpb.<message>. A refused text fails here, quoted, so that its
+// output isn't taken for the encoding of a message.
+ns::Data encodedByProtoc(const std::string& message, const std::string& text) {
+  ProtocRun run = encodeText(message, text);
+  EXPECT_EQ(run.status, 0) << "protoc doesn't encode this as " << message << ":\n" << text;
+  return asData(run.output);
+}
 
 // Builds one request in three states: client properties alone, with the app property added, and
 // with it cleared again. Setters take zero-based field positions, not tags: position 0 of the
@@ -33,12 +82,12 @@
   EXPECT_EQ(topLevelTags(decodeRaw(*withoutApp).output), std::vector<uint32_t>{2});
   // Comparing whole buffers also fixes field order and leaves no room for extra fields, which a
   // tag list at the top level alone would not show for the nested message.
-  EXPECT_EQ(*withoutApp, asData(encodeText("ExperimentRequest", R"(
+  EXPECT_TRUE(sameEncoding("ExperimentRequest", withoutApp, encodedByProtoc("ExperimentRequest", R"(
 client_properties {
   sdk_name: "zmp" diversion_key: "install-zmp" version: 3 app_id: "1:2:ios:3"
   custom_properties { key: "key" value: "value" }
   custom_properties { key: "key" value: "value" }
-})").output));
+})")));
 
   // Positions 1 and 2 stay unset on purpose; the text expected below goes straight from platform
   // to language, so unset fields must not be written.
@@ -57,6 +106,8 @@
   // doesn't follow the order of the setter calls.
   EXPECT_EQ(topLevelTags(decodeRaw(*withApp).output), (std::vector<uint32_t>{1, 2}));
   ProtocRun text = decodeText("ExperimentRequest", *withApp);
+  // Bytes that protoc refuses are shown as they are: the search below would only print its output.
+  EXPECT_EQ(text.status, 0) << describeEncoding("ExperimentRequest", *withApp);
   // The searched text runs to the closing brace, so a stray field anywhere inside the block breaks
   // the match.
   EXPECT_NE(text.output.find("app_property {\n  platform: \"ios\"\n  language: \"en-gb\"\n  bundle_identifier: "
@@ -66,7 +117,7 @@
 
   // Clearing must bring back exactly the first encoding, leaving not even an empty tag 1 behind.
   MSRPBMessageClearField(request.get(), 0);
-  EXPECT_EQ(request->protoBuffer(), withoutApp);
+  EXPECT_TRUE(sameEncoding("ExperimentRequest", request->protoBuffer(), *withoutApp));
 }
 
 // Covers the uneven cases beside the plain ones: a flag with two values set, a false bool, a
@@ -103,24 +154,65 @@
   ns::Value::NumberKind kind;
 };
 
+const char* kindName(ns::Value::NumberKind kind) {
+  using Kind = ns::Value::NumberKind;
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Bool: return "Bool";
+    case Kind::Int: return "Int";
+    case Kind::UInt: return "UInt";
+    case Kind::Float: return "Float";
+    case Kind::Double: return "Double";
+  }
+  return "unknown";
+}
+
+// A value for a failure's message, as gtest has no readable form of one. The kind is given apart,
+// as in ExpectedFlag.
+std::string describeValue(const ns::Value& value, ns::Value::NumberKind kind) {
+  return value.description() + " of kind " + kindName(kind);
+}
+
+// Every decoded flag on a line of its own, so that a wrong count shows which one is missing or
+// extra.
+std::string describeFlags(const MSRPBArray& array) {
+  std::string text;
+  for (const auto& element : array) {
+    auto flag = MSRPBArrayElementMessage<MSRPBFlag>(element);
+    if (!flag) {
+      text += "\n  not a flag";
+      continue;
+    }
+    std::optional<ns::Value> value = MSRPBFlagValue(flag.get());
+    text += "\n  " + MSRPBMessageGetString(flag.get(), 0).value_or("(no name)") + ": ";
+    text += value ? describeValue(*value, value->numberKind()) : "no value";
+  }
+  return text;
+}
+
 // Compares flags by position, so their order counts. A fatal assertion here leaves only this
 // helper; the calling test carries on with its next statement.
 void expectExperiment(const MSRPBExperiment* experiment, int32_t id, const std::vector<ExpectedFlag>& flags) {
-  SCOPED_TRACE(id);
+  SCOPED_TRACE("experiment " + std::to_string(id));
   EXPECT_EQ(MSRPBMessageGetInt32(experiment, 0), id);
   auto array = MSRPBMessageGetArray<MSRPBFlag>(experiment, 1);
   ASSERT_TRUE(array);
   // Must stay fatal: the loop is bounded by the expected count and indexes the decoded array with
   // it.
-  ASSERT_EQ(array->size(), flags.size());
+  ASSERT_EQ(array->size(), flags.size()) << "Flags read:" << describeFlags(*array);
   for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i) + ", expected as " + flags[i].name);
     auto flag = MSRPBArrayElementMessage<MSRPBFlag>((*array)[i]);
     ASSERT_TRUE(flag);
     EXPECT_EQ(MSRPBMessageGetString(flag.get(), 0), flags[i].name);
     std::optional<ns::Value> value = MSRPBFlagValue(flag.get());
     ASSERT_TRUE(value) << flags[i].name;
-    EXPECT_EQ(*value, flags[i].value) << flags[i].name;
-    EXPECT_EQ(value->numberKind(), flags[i].kind) << flags[i].name;
+    // Both checks say the same: values of different kinds can be equal, and then only the kinds
+    // tell what is wrong.
+    std::string values = "Read " + describeValue(*value, value->numberKind()) + ", expected " +
+                         describeValue(flags[i].value, flags[i].kind);
+    EXPECT_EQ(*value, flags[i].value) << values;
+    EXPECT_EQ(value->numberKind(), flags[i].kind) << values;
   }
 }
 
@@ -143,7 +235,8 @@
   ProtocRun encoded = encodeText("ExperimentResponse", kResponse);
   ASSERT_EQ(encoded.status, 0);
   auto response = MSRPBExperimentResponse::initWithBuffer(asData(encoded.output));
-  ASSERT_TRUE(response);
+  // A failed decode prints its reason into the capture, which this assertion would leave unread.
+  ASSERT_TRUE(response) << capture.printed();
 
   auto snapshots = MSRPBMessageGetArray<MSRPBSnapshot>(response.get(), 0);
   // The presence test comes first, so the size is read only from an array that exists.
@@ -192,9 +285,10 @@
   // Every byte must survive the round trip, including the 3.5 of "both" that the flag's value
   // never showed. It runs after the reads, so it would also catch a getter that altered the
   // message.
-  EXPECT_EQ(response->protoBuffer(), asData(encoded.output));
+  EXPECT_TRUE(sameEncoding("ExperimentResponse", response->protoBuffer(), asData(encoded.output)));
   EXPECT_EQ(capture.printed(), "");
-  EXPECT_TRUE(capture.logged().empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure shows the lines.
+  EXPECT_EQ(capture.logged(), std::vector<std::string>());
 }
 
 // Fields of like type mostly hold different values, so a mix-up of positions shows: the two
@@ -225,8 +319,8 @@
   EXPECT_EQ(MSRPBMessageGetInt64(response.get(), 7), 86400000);
 
   // An answer of nothing to set carries its status alone.
-  auto nothing = MSRPBSkAdNetworkConversionValueResponse::initWithBuffer(asData(encodeText(
-      "SkAdNetworkConversionValueResponse", "status: 2").output));
+  auto nothing = MSRPBSkAdNetworkConversionValueResponse::initWithBuffer(
+      encodedByProtoc("SkAdNetworkConversionValueResponse", "status: 2"));
   ASSERT_TRUE(nothing);
   EXPECT_EQ(MSRPBMessageGetInt32(nothing.get(), 0), 2);
   // Asks for presence, not values, since a zero or false from a getter would not tell whether the
@@ -240,10 +334,11 @@
   MSRPBMessageSetString(request.get(), 3, "4.0");
   MSRPBMessageSetInt64(request.get(), 4, 1700000000001);
   MSRPBMessageSetInt64(request.get(), 5, 1700000000002);
-  EXPECT_EQ(request->protoBuffer(), asData(encodeText("SkAdNetworkConversionValueRequest", R"(
+  ns::Data expected = encodedByProtoc("SkAdNetworkConversionValueRequest", R"(
 library_version: 120000 app_id: "1:2:ios:3" app_instance_id: "0123456789abcdef" skan_version: "4.0"
 evaluation_event_time_millis: 1700000000001 last_upload_timestamp_millis: 1700000000002
-)").output));
+)");
+  EXPECT_TRUE(sameEncoding("SkAdNetworkConversionValueRequest", request->protoBuffer(), expected));
 }
 
 }  // namespace
